The upload tests do not cover a log file that grows after it is packed but before its transfer succeeds. Deleting such a file would lose the later lines, so pin down that it survives with its contents while the unchanged log still goes.

OnUploadLogFileDone promises more than a plain delete when the result code is 0. It removes a log file only when the archive holds it whole, so a file that has grown since it was packed must stay. A transfer takes time and logging goes on meanwhile, which makes this a case to expect in ordinary use. If the size check were lost, a successful upload would silently destroy lines that nobody has received, so I want a test that goes through the real upload path.

OpenLogs already supplies a suitable file, the older day's log, which holds "an older day". I prefer to grow that one instead of the current log. The current log goes through the appender, so its size depends on compression and flushing, whereas the older one has contents that I choose. Its path is spelled only as a literal inside OpenLogs, so I give Rig a small accessor for it. That way, the fixture and the new test cannot drift apart on the name.

The order of steps matters: the attempt packs both files, then the older log is rewritten with longer text, and only then does the result arrive. The file is 12 bytes when it is packed and 38 bytes when code 0 comes in. With the logger as documented, the sizes differ and the file stays. A logger that deleted by name alone would remove it, and the test would then fail when it reads the file back. Today OpenLogs only writes the 12-byte version, and the new test adds the growth.

Reading the contents back is stronger than asking whether the path exists, because it shows that the later text is still there. I also list the log files afterwards and expect exactly one, so a logger that kept both logs after a success would fail too. The zip must be gone in any case, since it is always deleted. Counting the listed files also avoids relying on how ListLogFiles spells its paths. The production code probably needs no change, since its header already states this behaviour.

@@ -58,10 +58,12 @@
   }
   ~Rig() { logger.CloseAppender(); }
 
+  std::string OlderLog() const { return dir.Child("nerova_C_20230810.vrail"); }
+
   // Opens the log folder beside an older day's file; returns the listed
   // files (the older one and the current one).
   std::set<std::string> OpenLogs() {
-    EXPECT_TRUE(base::WriteFile(dir.Child("nerova_C_20230810.vrail"), "an older day"));
+    EXPECT_TRUE(base::WriteFile(OlderLog(), "an older day"));
     logger.SetLogDir(dir.path());
     logger.FlushAppender();
     std::set<std::string> files;
@@ -172,6 +174,26 @@
   }
 }
 
+// The archive lacks what a log gained after it was packed, so a success
+// deletes only the log that has not grown.
+TEST_F(LogUploadTest, ALogThatGrewSincePackingOutlivesASuccess) {
+  Rig rig;
+  rig.OpenLogs();
+  rig.logger.UploadLogFile();
+  ASSERT_EQ(rig.state.uploads.size(), 1u);
+  const std::string grown = "an older day, and a line written since";
+  ASSERT_TRUE(base::WriteFile(rig.OlderLog(), grown));
+
+  std::move(rig.state.uploads[0].done).Run(0);
+  EXPECT_FALSE(base::PathExists(rig.state.uploads[0].zip_path));
+  std::string kept;
+  EXPECT_TRUE(base::ReadFileToString(rig.OlderLog(), &kept));
+  EXPECT_EQ(kept, grown);
+  std::set<std::string> left;
+  rig.logger.ListLogFiles(&left);
+  EXPECT_EQ(left.size(), 1u);
+}
+
 // A process that ends during an upload leaves its archive behind, and each
 // later attempt would add another: the next attempt deletes the leftovers of
 // this logger's naming, but not an archive whose transfer is still running.
